When strict mode ends the process over an unanswered prompt, the message gives only that prompt's kind and text. Often the mistake lies earlier: a reply queued for this prompt went to an earlier one, or a reply of the other sort was queued. A test author must then rerun under a debugger to find out.

The fatal message should also tell which recent strict mode prompts were answered and with what, and which replies are still queued. Its opening text, the replies prompts get, and behaviour outside strict mode should stay the same.

In strict mode a prompt that finds its queue empty reaches FailUnanswered, which calls qFatal with a kind such as "Save As dialog" and one string. After that the process is gone, so this message is all that a test author has to work with. It names the prompt that failed, but says nothing about how the queues came to be in that state.

That matters because of how the queues work. The comment above SeamState says that Open and Save As take from the same file name queue, so names must be queued in the order the prompts will come. If one Open prompt more than the author expected comes first, it takes the name meant for Save As and succeeds. The later Save As prompt is the one that dies, although nothing is wrong with it.

The second common slip is a reply in the wrong queue. Message boxes take from answers and the file dialogs take from fileNames. A test that queues an answer and then meets a file dialog dies while its reply is still waiting in the other queue, and the present message does not mention that reply.

A concrete case in strict mode: a test queues the file name /tmp/copy.slm, the program calls AfxPromptOpenFileName with "Skyloom Files (*.slm)", and then AfxPromptSaveFileName with the proposed path /tmp/model.slm. Today the Open prompt returns /tmp/copy.slm and the process ends with "Save As dialog without a queued answer: /tmp/model.slm". With the change the first line is the same, and a second line reads: earlier: Open dialog "Skyloom Files (*.slm)" answered with /tmp/copy.slm. The stolen name is then obvious.

For the other slip, suppose IDYES is queued and the same Open prompt comes first. Today the message is "Open dialog without a queued answer: Skyloom Files (*.slm)" and no more. Afterwards it is followed by the line "answer still queued: IDYES", which points straight at the wrong queue.

The seam already records prompts in asked, so reusing that record for the report is tempting. It does not fit, for two reasons. A Prompt has no field for the reply, and the struct belongs to the header, which I want to leave alone. Besides, TakePrompts empties asked, so a test that checks its prompts as it goes would lose the very entries that explain a later failure. I therefore keep a separate history in SeamState, which TakePrompts leaves alone and Reset clears with the rest.

The history holds finished lines of text, not prompts paired with replies. Its sole reader is the fatal report, so a structure would be formatted once and serve nothing else. It is limited to the ten latest entries, because a long test program may never call Reset between its cases, and a report with hundreds of lines would hide the useful ones. A misplaced reply usually shows up within a few prompts, so ten is probably ample.

Remembering a reply means that the code which pops the queue must also know the prompt. At present all three functions repeat the same steps: Record, test the queue, copy the front, pop it, and fail if strict. Adding another step to three copies invites one of them to drift. I fold the path into one template, QueuedReply, over the element type of the queue. It returns a std::optional, and an empty optional tells the caller to show the real dialog.

The optional is needed because an empty QString is already a meaningful reply: it reads as a cancelled dialog. If QueuedReply signalled "nothing queued" with an empty string, a queued cancellation outside strict mode would open a real dialog. With the optional, a queued empty name is still returned as an empty name, and the history and the list of queued names show it as "an empty name (cancelled)".

The order of the steps stays as it is. The prompt goes into asked before the queue is looked at, so answered prompts are still listed. Queued replies are still used outside strict mode, and a message box answer is still returned without being compared with the buttons in nType. I considered making a mismatched answer fatal as well, but that would change what existing tests get, and it is a separate decision.

Answers are printed by the names IDOK, IDCANCEL, IDYES and IDNO, since those are what tests write when they call QueueAnswer. QueueAnswer takes any int, so other values are printed as numbers. The report can walk through both queues without asking which kind of prompt failed, because the queue that ran out is empty and contributes no lines.

Two details of the text need care. Message texts and paths may contain something like %1, so the pieces go through the arg overload that substitutes all strings at once; chained arg calls could replace a marker inside the user's text. A message may also span several lines, so newlines become spaces in the history, which keeps one line for each earlier prompt. The opening line keeps the failing prompt's text untouched.

Nothing changes for the running program. Outside strict mode QueuedReply stores neither the prompt nor the history line, in keeping with the header's promise that the program keeps no record. The header's declarations stay as they are, so callers in the documents and the application object need no attention. If a test compares the whole fatal message, it still has to be checked, but with no history and empty queues the message is identical to today's.

A test of the report has to run the failing prompt in a child process, since qFatal does not return. It should pin down both examples above, that the history survives TakePrompts, that Reset clears it, and that the eleventh answered prompt pushes out the first. In the ordinary process it is worth checking that a queued empty name comes back as an empty string from both file prompts, and that a prompt answered outside strict mode leaves TakePrompts empty.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user, or answers them from queues filled beforehand. Each
  * prompt takes the same path: it is recorded if strict mode is on, then the oldest queued reply is
  * returned, and with none queued strict mode ends the process while normal mode shows the real
- * dialog. The queues, the record and the mode are one state shared by the whole process.
+ * dialog. The message that ends the process also tells the latest replies given in strict mode and
+ * those still queued, as the mistake is often in an earlier prompt. The queues, the record and the
+ * mode are one state shared by the whole process.
  */
 #include "prompt.h"
 
@@ -13,7 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,9 @@
     std::deque<int> answers;
     std::deque<QString> fileNames;
     std::vector<CPromptSeam::Prompt> asked;
+    // The latest prompts answered in strict mode with their replies, a line of text each, oldest
+    // first. Kept apart from asked, which TakePrompts empties.
+    std::deque<QString> history;
     bool bStrict = false;
 };
 
@@ -35,17 +42,98 @@
     return state;
 }
 
-void Record(CPromptSeam::Prompt prompt)
+// Enough to find a misplaced reply, and short enough to read in a test's output.
+constexpr std::size_t nMaxHistory = 10;
+
+QString KindName(CPromptSeam::Kind kind)
+{
+    switch (kind) {
+    case CPromptSeam::MessageBox:
+        return QStringLiteral("Message box");
+    case CPromptSeam::OpenFile:
+        return QStringLiteral("Open dialog");
+    case CPromptSeam::SaveFile:
+        return QStringLiteral("Save As dialog");
+    }
+    return {};
+}
+
+// What tells one prompt from another of its kind.
+QString PromptText(const CPromptSeam::Prompt& prompt)
+{
+    // An Open dialog proposes no path, so its filter has to do.
+    return prompt.kind == CPromptSeam::OpenFile ? prompt.strFilter : prompt.strText;
+}
+
+QString ReplyText(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        // QueueAnswer takes any number.
+        return QString::number(nAnswer);
+    }
+}
+
+QString ReplyText(const QString& strPath)
+{
+    return strPath.isEmpty() ? QStringLiteral("an empty name (cancelled)") : strPath;
+}
+
+void Remember(const CPromptSeam::Prompt& prompt, const QString& strReply)
 {
     SeamState& seam = Seam();
+    if (seam.history.size() == nMaxHistory)
+        seam.history.pop_front();
+    // All three are filled in at once, so a "%1" inside a message stays as it is. A message of
+    // several lines is put on one.
+    seam.history.push_back(QStringLiteral("%1 \"%2\" answered with %3")
+                               .arg(KindName(prompt.kind), PromptText(prompt), strReply)
+                               .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+[[noreturn]] void FailUnanswered(const CPromptSeam::Prompt& prompt)
+{
+    const SeamState& seam = Seam();
+    QString strReport = QStringLiteral("%1 without a queued answer: %2")
+                            .arg(KindName(prompt.kind), PromptText(prompt));
+    for (const QString& strLine : seam.history)
+        strReport += QStringLiteral("\n  earlier: ") + strLine;
+    // The queue that ran out is empty, so only replies of the other sort are listed here.
+    for (const int nAnswer : seam.answers)
+        strReport += QStringLiteral("\n  answer still queued: ") + ReplyText(nAnswer);
+    for (const QString& strPath : seam.fileNames)
+        strReport += QStringLiteral("\n  file name still queued: ") + ReplyText(strPath);
+    // qFatal ends the process, so the callers need no return value after this.
+    qFatal("%s", qPrintable(strReport));
+}
+
+// The path every prompt takes before its dialog: gives the oldest reply in the queue, or nothing
+// when the real dialog is to be shown.
+template <class T>
+std::optional<T> QueuedReply(std::deque<T>& queue, const CPromptSeam::Prompt& prompt)
+{
+    SeamState& seam = Seam();
+    // Recorded before the queue is looked at, so that answered prompts are listed too.
     if (seam.bStrict)
-        seam.asked.push_back(std::move(prompt));
-}
-
-[[noreturn]] void FailUnanswered(const char* pszWhat, const QString& strText)
-{
-    // qFatal ends the process, so the callers need no return value after this.
-    qFatal("%s without a queued answer: %s", pszWhat, qPrintable(strText));
+        seam.asked.push_back(prompt);
+    if (!queue.empty()) {
+        T reply = std::move(queue.front());
+        queue.pop_front();
+        if (seam.bStrict)
+            Remember(prompt, ReplyText(reply));
+        return reply;
+    }
+    if (seam.bStrict)
+        FailUnanswered(prompt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,33 +220,20 @@
 
 int AfxMessageBox(const QString& strText, unsigned nType)
 {
-    SeamState& seam = Seam();
-    // Recorded before the queue is looked at, so that answered prompts are listed too.
-    Record({ CPromptSeam::MessageBox, strText, nType, {}, {} });
     // Queued answers are used outside strict mode as well, and are returned without a check
     // against the buttons in nType.
-    if (!seam.answers.empty()) {
-        const int nAnswer = seam.answers.front();
-        seam.answers.pop_front();
-        return nAnswer;
-    }
-    if (seam.bStrict)
-        FailUnanswered("Message box", strText);
+    if (const std::optional<int> answer = QueuedReply(
+            Seam().answers, { CPromptSeam::MessageBox, strText, nType, {}, {} }))
+        return *answer;
     return ShowMessageBox(strText, nType);
 }
 
 QString AfxPromptOpenFileName(const QString& strFilter)
 {
-    SeamState& seam = Seam();
-    Record({ CPromptSeam::OpenFile, {}, 0, strFilter, {} });
     // An empty queued name reads as a cancelled dialog, which also gives an empty string.
-    if (!seam.fileNames.empty()) {
-        QString strPath = seam.fileNames.front();
-        seam.fileNames.pop_front();
-        return strPath;
-    }
-    if (seam.bStrict)
-        FailUnanswered("Open dialog", strFilter);
+    if (const std::optional<QString> path = QueuedReply(
+            Seam().fileNames, { CPromptSeam::OpenFile, {}, 0, strFilter, {} }))
+        return *path;
     return QFileDialog::getOpenFileName(
         AfxGetDialogOwner(), QObject::tr("Open"), QString(), FilterWithAllFiles(strFilter));
 }
@@ -166,15 +241,9 @@
 QString AfxPromptSaveFileName(
     const QString& strProposedPath, const QString& strFilter, const QString& strDefaultExt)
 {
-    SeamState& seam = Seam();
-    Record({ CPromptSeam::SaveFile, strProposedPath, 0, strFilter, strDefaultExt });
-    if (!seam.fileNames.empty()) {
-        QString strPath = seam.fileNames.front();
-        seam.fileNames.pop_front();
-        return strPath;
-    }
-    if (seam.bStrict)
-        FailUnanswered("Save As dialog", strProposedPath);
+    if (const std::optional<QString> path = QueuedReply(Seam().fileNames,
+            { CPromptSeam::SaveFile, strProposedPath, 0, strFilter, strDefaultExt }))
+        return *path;
 
     QFileDialog dialog(AfxGetDialogOwner(), QObject::tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -217,4 +286,5 @@
     seam.answers.clear();
     seam.fileNames.clear();
     seam.asked.clear();
-}
+    seam.history.clear();
+}
